When the writer is stopped with text still queued, a reader that is slow but still reading can lose the rest of the output. Once 200 ms have passed since the stop, the first write that takes nothing ends the writing, even if the reader took text a moment earlier. The 200 ms should count from the last text taken when that was after the stop, so a reader that pauses briefly still gets what is queued. A stalled reader should be given up on as soon as today. A slow reader must not hold the stop indefinitely: about one second after the stop, a write that takes nothing should end it.

The destructor sets `giveUpAt` once, to `kStopWait` after the stop, and `WriteAll` compares the clock with that fixed moment whenever a write takes nothing. The comment above `WriteAll` promises something else: a failure when a reader took nothing for `kStopWait` after the stop. The code does not measure that, because it keeps no record of when text was last taken. Past `giveUpAt`, one write that finds the pipe full is enough to return `ETIMEDOUT`.

A full pipe is the normal state with a reader that is slower than the writer. The writer fills the buffer, gets `EAGAIN`, polls and tries again. The existing comment says that a reader that keeps taking text can get the whole queue even past the deadline, but that holds only if every write after the deadline finds room. A reader that processes each chunk for a few milliseconds is therefore cut off much like one that has stopped reading, and its output may end in the middle of a row.

Take a stop at 0 ms and a reader that takes text at 190 ms and is ready for more at 230 ms. Under the present lines, a write that takes nothing at 205 ms sees a time past 200 ms and fails, although the reader was active 15 ms earlier. Under the new lines, the limit at that point is 190 plus 200, so 390 ms. The writer keeps polling, the write at about 230 ms succeeds, and the limit moves to about 430 ms.

The missing piece is the time of the last successful write, and a local `lastTaken` in `WriteAll` is enough for it. It starts at the current time for each block. That is sound across blocks, because a block starts either right after the previous one was taken in full or after the queue was empty. I considered moving `giveUpAt` forward on each successful write instead. That would need the mutex after every write, and it would lose the moment of the stop, which I still need for an upper bound. Leaving `giveUpAt` fixed as the earliest limit keeps both facts available.

The upper bound matters because the destructor joins the thread, so an unlimited extension would let a trickling reader hold the caller for as long as the queue lasts. `GiveUpTime` therefore clamps the limit between `giveUpAt` and one second after the stop, which is `kLongestStopWait`. If the reader last took text at 950 ms, the plain sum would be 1150 ms, and the clamp makes it 1000 ms. One second is a judgement: it gives several pauses room and is still a tolerable delay on exit.

The lower end of the clamp preserves the behaviour for a stalled reader. If the last text was taken 500 ms before the stop, the sum is 300 ms before the stop, and the clamp raises it to `giveUpAt`, the same 200 ms as now. The check still runs only after a write that took nothing, so a reader fast enough to leave room at every write can still receive the whole queue, even beyond one second. `std::clamp` requires its bounds to be in order, so a `static_assert` ties `kLongestStopWait` to `kStopWait`.

"Taken" here means accepted by `write`, not read by the other side. A pipe may report no room until a reasonable amount has been drained, so a reader that removes a few bytes at a time can still look stalled. I accept that, since the writer has no better signal. What a caller can notice is that destroying the writer may take up to about a second with a slow reader, where it used to end soon after 200 ms. The live CSV export calls `Hand` and `Failure`, and neither changes its signature or its meaning.

A test should use a pipe with more text queued than its buffer holds. One case destroys the writer while a reader drains a large chunk, sleeps for about 50 ms and repeats, with a total that runs past 200 ms but stays well under a second, and expects every byte to arrive. A second case never reads and expects the destructor to return well before one second. A third keeps a slow reader going on a queue too large to finish and checks that the destructor returns shortly after one second, allowing for the 20 ms poll.

@@ -2,7 +2,8 @@
  * Hand queues blocks of text, and a single thread in WriteLoop writes them in order. Both sides
  * share the mutex and one condition variable, which announces new blocks, finished blocks, a
  * failure and the stop. The mutex is released during the write itself, so Hand and Failure can be
- * called meanwhile.
+ * called meanwhile. After a stop, a reader that still takes text is waited for longer than one
+ * that has stalled; GiveUpTime says until when.
  */
 #include "export/queued_writer.h"
 
@@ -11,11 +12,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMilliseconds = 20;
+
+// Counted from the stop: how long a reader that is slow, but still takes text, is waited for.
+constexpr std::chrono::milliseconds kLongestStopWait{1000};
+static_assert(kLongestStopWait >= QueuedWriter::kStopWait);
+
+// When a stopped writer gives up on its reader: kStopWait after text was last taken, but not
+// before `earliest`, which is kStopWait after the stop, and not later than kLongestStopWait
+// after the stop.
+Clock::time_point GiveUpTime(Clock::time_point earliest, Clock::time_point lastTaken) {
+    const Clock::time_point latest = earliest - QueuedWriter::kStopWait + kLongestStopWait;
+    const Clock::time_point wanted = lastTaken + QueuedWriter::kStopWait;
+    return std::clamp(wanted, earliest, latest);
+}
 
 // A FIFO or a socket waits for its reader; such an output is written without blocking, so
 // that a stop is never held by it.
@@ -36,7 +53,8 @@
     {
         const std::lock_guard lock(mutex);
         stopping = true;
-        giveUpAt = std::chrono::steady_clock::now() + kStopWait;
+        // The earliest moment; GiveUpTime moves it for a reader that still takes text.
+        giveUpAt = Clock::now() + kStopWait;
     }
     changed.notify_all();
     thread.join();
@@ -84,22 +102,26 @@
     }
 }
 
-// false with errno set when a write failed, or when a reader took nothing for kStopWait after
-// the stop (ETIMEDOUT).
+// false with errno set when a write failed, or when the reader was given up on after the stop
+// (ETIMEDOUT): it took nothing for kStopWait, or was still slow after kLongestStopWait.
 bool QueuedWriter::WriteAll(const std::string& text) {
     std::size_t done = 0;
+    // A block starts once the one before it was taken in full, or after an empty queue, so its
+    // start counts as a moment when text was taken.
+    Clock::time_point lastTaken = Clock::now();
     while (done < text.size()) {
         const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
         if (count > 0) {
             done += static_cast<std::size_t>(count);
+            lastTaken = Clock::now();
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
         {
             const std::lock_guard lock(mutex);
-            // Checked only after a write that took nothing, so a reader that keeps taking text can
-            // get the whole queue even past the deadline.
-            if (stopping && std::chrono::steady_clock::now() >= giveUpAt) {
+            // Checked only after a write that took nothing, so a reader that leaves room for every
+            // write can get the whole queue even past the deadline.
+            if (stopping && Clock::now() >= GiveUpTime(giveUpAt, lastTaken)) {
                 errno = ETIMEDOUT;
                 return false;
             }
